The temperature and calibrated offset tests say little about how the frequency slots stay apart. Every drift case runs on frequency index 1 with a single record, and the offset fixture allocates and loads slot 0 only, so a mix-up between slots could pass unnoticed. Please cover both corrections across the four slots: each slot uses its own calibration record and depth unit, work on one slot leaves the others' results alone, an index above 3 lands on slot 0, and a missing or unloaded record affects only its own slot. Existing checks must stay.

Both corrections keep their state per frequency slot. The module headers declare four calibration records and four results for each correction, and they say that an index above 3 counts as slot 0. The pipeline handles several modulation frequencies, each with its own depth unit, so a mix-up between slots would give a plausible but wrong depth. That is the kind of fault these tests should catch.

The drift test does not catch it today. It stores the record in pstCaliParas[1], puts the stale value 1234 only into sThisTempOffsetLSB[1], runs with ucFreqID equal to 1 and compares only sThisTempOffsetLSB[1]. A T_PreCalculate that always used slot 1, or that wrote its result into all four slots, would still produce the expected number at the one place the test reads.

The offset fixture is similar. Its SetUp marks stCaliLoad[0] as loaded and calls OFS_AllocateFixBuffers(block, 1), so only one table exists. The comment there explains that SlotBeyondTheAllocatedTablesIsReportedNotWritten relies on that single table. I therefore cannot simply raise the count to four for every test, because that test would lose the missing table it is about.

For the drift I extend TempCase instead of writing a second parameterised suite. It gains freqID, the index the frame carries, and slot, the slot that index must reach. Both default to 1 and come last, so each existing case keeps its text and still runs on slot 1. I keep them as two separate values because calling CRR_ClampSlot in the test would repeat the rule that the test is meant to check.

The test body then follows tc.slot and tc.freqID. The value 1234 now goes into all four entries of sThisTempOffsetLSB before the call. Afterwards the chosen slot must hold tc.expectedLSB, exactly as before, and the other three must still hold 1234. Every existing case therefore gains a check that its neighbours are left alone, and no existing comparison becomes weaker.

A concrete case is LastSlot. Its model is 0.5 T + 3, the calibration temperature is 40 and the frame temperature is 50, so the drift is 5 mm, and a depth unit of 0.5 gives 10 LSB. Under the present lines the same numbers could only be tried at index 1, where a hard-coded slot 1 also gives 10. Under the new lines the record sits in slot 3 and the index is 3, so slot 3 must read 10 while slots 0, 1 and 2 still read 1234.

The boundary of the index rule deserves its own cases. Index 3 is the last valid slot, 4 is the first index outside the range, and 255 is the largest value a uint8_t can hold. For 4 and 255 the record is in slot 0, and the result 10 must appear in slot 0. I choose 0.5 as the unit in these cases because it is exact in binary, so truncation cannot blur what they show.

One record per case still does not show that four records coexist. A separate test fills all four slots with linear models of slope 1, 2, 3 and 4 mm per degree and gives each slot its own unit. At 10 degrees above calibration the offsets are 20, 80, 30 and 320 LSB. They are all different, so any swap of a record or a unit shows up. A later call for slot 2 alone at 35 degrees gives -15 and must leave the other three values as they are.

The missing record needs care as well, because a fallback to slot 0 could look harmless. With a record in slot 0 only, a call with index 2 must set T_FAIL_INVALID_CALIPARA_POINTER and leave slot 2 at 0, which is what the header promises. Slot 0 must also still be 0 at that point. A following call with index 0 then gives 20, which shows that the failure in slot 2 does not spoil slot 0.

For the offset I add a tableCount member with a default of 1, and SetUp passes it to OFS_AllocateFixBuffers. A derived fixture sets it to CORR_FREQ_SLOTS in its constructor, which runs before SetUp. I could also call the allocator a second time from the derived SetUp, but then the new tests would depend on how a repeated allocation behaves, which is a separate question. The comment in SetUp changes to name the default that the existing test depends on.

The derived SetUp copies the slot 0 record into slots 1 to 3, raises the global offset by 1 mm per slot and marks each slot as loaded. It wraps the base call in ASSERT_NO_FATAL_FAILURE, because a failed allocation would otherwise leave no slot 0 record to copy. With blocks of 1 and 3 mm and a unit of 0.5, slot 0 gives 3 and 7 in its two column halves, and slot 3 gives 9 and 13. The checks read columns 0, 319, 320 and 639, which are the two ends of each half.

The depth unit is the more delicate part, since OFS_PreCalculate rebuilds a table only when its inputs change. If the remembered inputs were shared between slots, alternating a unit of 0.5 for slot 0 with 0.25 for slot 1 would rebuild a table on every call while still giving correct numbers. Only uiTableBuildCnt reveals that. After three rounds both counts must be 1, and slot 1 must read 10 and 18. A work status change for slot 1 then raises only its own count to 2.

The last two offset tests mirror the temperature ones. Indices 4 and 255 both reach slot 0, and since their inputs are equal, the table is built once for the two calls. A slot marked as not loaded must report its load flag on the first call and on a later one, stay all zero and never count as created, while slot 0 keeps building. For that flag I test the bit and not the whole word, because the build helper passes one variable for both output flags of OFS_InitOnce.

All expected values come from the documented formulas and slot rules, and no production code changes. The one assumption I make is that T_PreCalculate leaves the entries of other slots untouched. The header only says that it writes the drift of the slot given by ucFreqID, but a version that cleared the others would probably break any frame with more than one frequency, so I think the check is right to insist on it.

@@ -22,6 +22,9 @@
     std::vector<float> paras;
     float tSensorCali, tDriverCali, tSensor, tDriver, precision, unit;
     int expectedLSB;
+    // The frame's frequency index, and the slot it must read the record from and write to.
+    int freqID = 1;
+    int slot = 1;
 };
 
 class TemperatureDrift : public ::testing::TestWithParam<TempCase> {};
@@ -38,13 +41,14 @@
     cali->fTSensor = tc.tSensorCali;
     cali->fTDriver = tc.tDriverCali;
     cali->fErrPrecisionMM = tc.precision;
-    block.pstCaliParas[1] = std::move(cali);
-    // A stale nonzero value, so the zero-result cases prove the slot is overwritten each frame.
-    block.pstGlbVars->sThisTempOffsetLSB[1] = 1234;  // last frame's value must not survive
+    block.pstCaliParas[tc.slot] = std::move(cali);
+    // A stale nonzero value in all slots, so the zero-result cases prove the case's slot is
+    // overwritten each frame, and the other slots show whether they were touched.
+    for (int16_t& lsb : block.pstGlbVars->sThisTempOffsetLSB) lsb = 1234;
 
     T_INPARAS in{};
     in.pThisGlbBuffer = &block;
-    in.ucFreqID = 1;
+    in.ucFreqID = static_cast<uint8_t>(tc.freqID);
     in.fUnitOfDepth = tc.unit;
     in.fTSensorDEG = tc.tSensor;
     in.fTDriverDEG = tc.tDriver;
@@ -56,7 +60,12 @@
     // In the binary case, (2 × 31 + 35) − (2 × 30 + 30) = 7 mm over 0.5 gives 14. Driver-only
     // gives 3³ − 2³ = 19 and ignores the sensor temperatures. 39.7f lies just above 39.7, so −0.3
     // over 0.1 comes out just above −3 and truncates to −2. A drift of 1e8 mm clamps to 32767.
-    EXPECT_EQ(block.pstGlbVars->sThisTempOffsetLSB[1], tc.expectedLSB);
+    EXPECT_EQ(block.pstGlbVars->sThisTempOffsetLSB[tc.slot], tc.expectedLSB);
+    // The offsets of the other frequencies stay as they were.
+    for (int s = 0; s < CORR_FREQ_SLOTS; ++s) {
+        if (s == tc.slot) continue;
+        EXPECT_EQ(block.pstGlbVars->sThisTempOffsetLSB[s], 1234) << "slot " << s;
+    }
 }
 
 // Binary order 1 with p = {0, 2, 1}: 2 X + Y. Unary order 3 with p = {1, 0, 0, 0}: T^3.
@@ -75,6 +84,13 @@
         TempCase{"NoThermometerGivesZero", T_SENSOR_UNKNOWN, T_DRIVER_UNKNOWN, 1, {1, 0}, 0, 0, 80, 80, 1, 0.05f, 0},
         TempCase{"UnknownOrderGivesZero", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 0, {1, 0}, 40, 0, 80, 0, 1, 0.05f, 0},
         TempCase{"ZeroUnitGivesZero", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 1, {1, 0}, 40, 0, 80, 0, 1, 0.0f, 0},
+        // 0.5 x (50 - 40) = 5 mm over a 0.5 unit; the last two values are frequency index and slot.
+        TempCase{"FirstSlot", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 1, {0.5f, 3}, 40, 0, 50, 0, 1, 0.5f, 10, 0, 0},
+        TempCase{"LastSlot", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 1, {0.5f, 3}, 40, 0, 50, 0, 1, 0.5f, 10, 3, 3},
+        TempCase{"IndexFourUsesSlotZero", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 1, {0.5f, 3}, 40, 0, 50, 0, 1,
+                 0.5f, 10, 4, 0},
+        TempCase{"LargestIndexUsesSlotZero", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 1, {0.5f, 3}, 40, 0, 50, 0, 1,
+                 0.5f, 10, 255, 0},
         TempCase{"HugeDriftSaturatesTo16Bits", T_SENSOR_ZEF4471, T_DRIVER_UNKNOWN, 1, {1e6f, 0}, 0, 0, 100, 0, 1,
                  0.05f, 32767}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +119,63 @@
     EXPECT_EQ(T_CalcPolynomialUnary(2, nullptr, 1), 0.0f);
 }
 
+// A record that drifts by slope mm per degree of the sensor, calibrated at 40 degrees.
+std::unique_ptr<T_CALI_PARAS> linearSensorRecord(float slope) {
+    auto cali = std::make_unique<T_CALI_PARAS>();
+    cali->eTSensorType = T_SENSOR_ZEF4471;
+    cali->eTDriverType = T_DRIVER_UNKNOWN;
+    cali->ucFitMode = 1;
+    cali->fTempFitParas[0] = slope;
+    cali->fTempFitParas[1] = 0;
+    cali->fTSensor = 40;
+    cali->fErrPrecisionMM = 1;
+    return cali;
+}
+
+uint32_t driftOfSlot(T_GLB_BUFFERS& block, int freqID, float unit, float tSensor) {
+    T_INPARAS in{};
+    in.pThisGlbBuffer = &block;
+    in.ucFreqID = static_cast<uint8_t>(freqID);
+    in.fUnitOfDepth = unit;
+    in.fTSensorDEG = tSensor;
+    uint32_t flag = 0;
+    T_PreCalculate(in, &flag);
+    return flag;
+}
+
+TEST(TemperatureDriftSlots, EachFrequencyUsesItsOwnRecordAndUnit) {
+    T_GLB_BUFFERS block;
+    block.pstGlbVars = std::make_unique<T_GLB_VARS>();
+    const float units[CORR_FREQ_SLOTS] = {0.5f, 0.25f, 1, 0.125f};
+    for (int s = 0; s < CORR_FREQ_SLOTS; ++s) {
+        block.pstCaliParas[s] = linearSensorRecord(static_cast<float>(s + 1));
+    }
+    for (int s = 0; s < CORR_FREQ_SLOTS; ++s) EXPECT_EQ(driftOfSlot(block, s, units[s], 50), 0u);
+    // 10 degrees above calibration: 10, 20, 30 and 40 mm, each over its own unit.
+    const int16_t* lsb = block.pstGlbVars->sThisTempOffsetLSB;
+    EXPECT_EQ(lsb[0], 20);
+    EXPECT_EQ(lsb[1], 80);
+    EXPECT_EQ(lsb[2], 30);
+    EXPECT_EQ(lsb[3], 320);
+    // A cooler frame of slot 2 alone: 3 x (35 - 40) = -15 mm.
+    EXPECT_EQ(driftOfSlot(block, 2, units[2], 35), 0u);
+    EXPECT_EQ(lsb[0], 20);
+    EXPECT_EQ(lsb[1], 80);
+    EXPECT_EQ(lsb[2], -15);
+    EXPECT_EQ(lsb[3], 320);
+}
+
+TEST(TemperatureDriftSlots, AbsentRecordIsNotReplacedBySlotZero) {
+    T_GLB_BUFFERS block;
+    block.pstGlbVars = std::make_unique<T_GLB_VARS>();
+    block.pstCaliParas[0] = linearSensorRecord(1);
+    EXPECT_EQ(driftOfSlot(block, 2, 0.5f, 50), static_cast<uint32_t>(T_FAIL_INVALID_CALIPARA_POINTER));
+    EXPECT_EQ(block.pstGlbVars->sThisTempOffsetLSB[2], 0);
+    EXPECT_EQ(block.pstGlbVars->sThisTempOffsetLSB[0], 0);
+    EXPECT_EQ(driftOfSlot(block, 0, 0.5f, 50), 0u);
+    EXPECT_EQ(block.pstGlbVars->sThisTempOffsetLSB[0], 20);
+}
+
 TEST(TemperatureDriftFailure, MissingRecordSetsTheBitAndLeavesNoOffset) {
     T_GLB_BUFFERS block;
     block.pstGlbVars = std::make_unique<T_GLB_VARS>();
@@ -130,6 +203,8 @@
     // Built by identityMap over the full 640 × 480 calibration size.
     COOR_MAP_OUT2CALI map = identityMap(640, 480);
     OFS_GLB_BUFFERS block;
+    // Offset tables that SetUp allocates, from slot 0 up.
+    int tableCount = 1;
 
     void SetUp() override {
         status.usCaliWidth = 640;
@@ -137,10 +212,10 @@
         block.pstGlbVars = std::make_unique<OFS_GLB_VARS>();
         block.pstGlbVars->eCaliCorrPixelMode = CALI_CORR_FULL_OFF;
         block.pstGlbVars->pstCoorMap = &map;
-        // Slot 0 is marked loaded. OFS_AllocateFixBuffers(block, 1) allocates one offset table,
-        // which SlotBeyondTheAllocatedTablesIsReportedNotWritten relies on.
+        // Slot 0 is marked loaded. The default tableCount allocates one offset table, which
+        // SlotBeyondTheAllocatedTablesIsReportedNotWritten relies on.
         block.pstGlbVars->stCaliLoad[0] = CaliLoadState{1, 0};
-        ASSERT_TRUE(OFS_AllocateFixBuffers(block, 1));
+        ASSERT_TRUE(OFS_AllocateFixBuffers(block, tableCount));
         auto cali = std::make_unique<OFS_CALI_PARAS>();
         cali->pstCaliSensorStatus = &status;
         // Global 0.5 mm with blocks of 1 and 3 mm. At a 0.5 unit, columns 0–319 give (1 + 0.5) /
@@ -249,5 +324,75 @@
     EXPECT_EQ(build(in), static_cast<uint32_t>(OFS_FAIL_INVALID_OFFSET_ERR_POINTER));
 }
 
+// All four slots allocated and loaded. Slot k has the blocks of slot 0 and a global offset of
+// 0.5 + k mm, so at a 0.5 unit its two column halves hold 3 + 2k and 7 + 2k.
+struct OffsetSlotsFixture : OffsetFixture {
+    OffsetSlotsFixture() { tableCount = CORR_FREQ_SLOTS; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OffsetFixture::SetUp());
+        for (int k = 1; k < CORR_FREQ_SLOTS; ++k) {
+            block.pstCaliParas[k] = std::make_unique<OFS_CALI_PARAS>(*block.pstCaliParas[0]);
+            block.pstCaliParas[k]->fOffsetGlobalMM = 0.5f + static_cast<float>(k);
+            block.pstGlbVars->stCaliLoad[k] = CaliLoadState{1, 0};
+        }
+    }
+
+    uint32_t buildSlot(int caliFreqID, float unit = 0.5f, BBOOL changed = 0) {
+        OFS_INPARAS in = input(640, unit, changed);
+        in.ucEBD2CaliFreqID = static_cast<uint8_t>(caliFreqID);
+        return build(in);
+    }
+
+    void expectHalves(int slot, int32_t left, int32_t right) const {
+        const std::vector<int32_t>& columns = block.piOffsetErrLSB[slot];
+        EXPECT_EQ(columns[0], left) << "slot " << slot;
+        EXPECT_EQ(columns[319], left) << "slot " << slot;
+        EXPECT_EQ(columns[320], right) << "slot " << slot;
+        EXPECT_EQ(columns[639], right) << "slot " << slot;
+    }
+};
+
+TEST_F(OffsetSlotsFixture, EachSlotIsBuiltFromItsOwnRecord) {
+    for (int k = 0; k < CORR_FREQ_SLOTS; ++k) ASSERT_EQ(buildSlot(k), 0u);
+    for (int k = 0; k < CORR_FREQ_SLOTS; ++k) expectHalves(k, 3 + 2 * k, 7 + 2 * k);
+}
+
+TEST_F(OffsetSlotsFixture, AlternatingUnitsOfTwoSlotsForceNoRebuild) {
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(buildSlot(0, 0.5f), 0u);
+        ASSERT_EQ(buildSlot(1, 0.25f), 0u);
+    }
+    expectHalves(0, 3, 7);
+    expectHalves(1, 10, 18);  // (1 + 1.5) / 0.25 and (3 + 1.5) / 0.25
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[0], 1u);
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[1], 1u);
+    // A work-status change seen by slot 1 rebuilds that slot alone.
+    ASSERT_EQ(buildSlot(1, 0.25f, 1), 0u);
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[0], 1u);
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[1], 2u);
+}
+
+TEST_F(OffsetSlotsFixture, IndexAboveThreeBuildsSlotZero) {
+    for (int id : {4, 255}) ASSERT_EQ(buildSlot(id), 0u);
+    expectHalves(0, 3, 7);
+    // Both indices mean the same slot with the same inputs, so one build serves them.
+    EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[0], 1u);
+    for (int k = 1; k < CORR_FREQ_SLOTS; ++k) EXPECT_EQ(block.pstGlbVars->uiTableBuildCnt[k], 0u);
+}
+
+TEST_F(OffsetSlotsFixture, UnloadedSlotLeavesSlotZeroUsable) {
+    const uint32_t reason = OFS_FAIL_INVALID_CALI_VALIDFLAG;
+    block.pstGlbVars->stCaliLoad[2] = CaliLoadState{0, reason};
+    // The reason is reported on the slot's first call and again on the next one.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(buildSlot(2) & reason, reason);
+        EXPECT_EQ(buildSlot(0), 0u);
+    }
+    expectHalves(0, 3, 7);
+    expectHalves(2, 0, 0);
+    EXPECT_EQ(block.pstGlbVars->bHasOffsetErrCreated[2], 0);
+}
+
 }  // namespace
 }  // namespace correction_test
